The spline tests leave much of what a camera flight relies on unpinned. The tangent is checked only for its length at the start, so a reversed direction would pass, and clamping is checked only below 0. Please extend the tests to cover the direction of travel along open curves, clamping past the end, the parameter found for a position, the closing leg of a loop, and a path with too few points to have a direction. The scene component should also be checked when its object is rotated and scaled, and when its points are replaced after being read.

A camera flight needs two things from a curve: where it is at a parameter and which way it is heading there. The position side has good checks here, but the heading side has one, which takes the length of TangentAt(0) and compares it with 1. Any unit vector satisfies that. If TangentAt returned the opposite direction, a camera would fly backwards and this test would still pass, so the direction itself has to be compared with something.

The straight path is the simplest place to do that. Its last point is (0, 0, 10) and it runs along +z, so the tangent must be (0, 0, 1) wherever it is read. Suppose TangentAt(0.5f) returned (0, 0, -1). A length check would accept it, because the length is 1. Comparing with (0, 0, 1) through Gap gives a distance of 2, far above a tolerance of 1e-3. I read it at 0.05, 0.5 and 0.95, so that the readings are not limited to the middle of the path.

On the path with corners there is no constant answer to write down. Recomputing the Catmull-Rom derivative in the test would only copy the implementation, so I prefer to compare the tangent with the chord between PointAt(t - 0.01f) and PointAt(t + 0.01f). The curve bends within that chord, so the dot product with the normalised chord need not be exactly 1. A bound of 0.9 leaves room for the bend and still rejects a reversed or sideways vector. Taking t from 0.05 to 0.95 keeps both chord ends inside the parameter range, so clamping does not shorten the chord.

The same loop is a natural place for a round trip: the closest parameter of PointAt(t) should be t again. This ties the two directions of the query together, which the sampled distance comparison above it does not do, since that comparison looks at distances and not at the parameter. The tolerance is 0.01, because the search is approximate, as the existing 1e-3 margin already admits. The path does not return close to itself, so the nearest parameter is unambiguous.

Clamping has an upper side as well as a lower one. The line with PointAt(-3) covers the lower side, and PointAt(4) should likewise give (0, 0, 10). The inverse query has its own version of this: a position at z = -5 belongs to parameter 0, and one at z = 50 belongs to parameter 1. A position beside the line at z = 5 belongs to 0.5, which also confirms that ClosestParameter answers in normalised arc length and not in segments.

For the closed loop, the present check only says that PointAt(1) and PointAt(0) coincide. Wrapping a parameter above 1 is a tempting reading of "closed", but SplinePath documents a clamp to 0..1, so PointAt(1.25f) has to equal PointAt(1). With wrapping it would land near (10, 0, 0), about 10 units away. The leg back to the first point also deserves a check of its own. The four points form a square, so that leg is the last quarter of the length, and the position (0, 0, 5) should map to about 0.875. I allow 0.02 there, because what matters is that the answer lies in the middle of that leg.

With one point or none there is no direction, and the documented answer is the zero vector. Both cases go next to the single-point checks, together with ClosestPoint, which has to return the only point, whatever the position asked about. I leave out two coincident points: the header promises a zero tangent for them too, but how the evaluation treats a zero-length segment would still have to be checked.

The Spline component adds a transform and a rebuild of its path, and both can go wrong independently of SplinePath. I give them a separate test, so that a failure names the cause. A yaw of 90 degrees turns +z into +x, so with the object at x = 100 and a scale of 2, the midpoint of a 20-unit local line lies at (120, 0, 0). Position, rotation and scale are set after a first GetPoint, so a world position kept from that reading would show up.

The world position (110, 3, -4) then projects to (110, 0, 0), which is local z = 5 of 20 and therefore parameter 0.25. The uniform scale cancels out in that ratio. Replacing the points with a 40-unit line moves the midpoint to (140, 0, 0) and that parameter to 0.125. If SetPoints failed to mark the path dirty, the old answers, x = 120 and 0.25, would remain, and both checks would fail.

@@ -2,7 +2,8 @@
  * Checks a curve through given points, first as a plain path and then as a component on a scene
  * object. Parameters run from 0 to 1 by distance along the curve, and the closest-point queries go
  * the other way, from a position back to the curve. Results are compared by distance with a
- * tolerance, looser where the answer falls between the given points.
+ * tolerance, looser where the answer falls between the given points. The direction of travel is
+ * compared with the way the curve runs around the same parameter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // Spacing by point index would give the second point, z = 1, here.
     EXPECT_LT(Gap(path.PointAt(0.5f), {0, 0, 5}), 0.05);
     EXPECT_LT(Gap(path.PointAt(-3), {0, 0, 0}), 1e-5); // clamped
+    EXPECT_LT(Gap(path.PointAt(4), {0, 0, 10}), 1e-4); // clamped at the far end too
+    // The direction of travel is the direction of the line, near the ends as in the middle.
+    for (const float t : {0.05f, 0.5f, 0.95f})
+        EXPECT_LT(Gap(path.TangentAt(t), {0, 0, 1}), 1e-3) << t;
+    // The way back is by length as well, and positions past an end give that end.
+    EXPECT_NEAR(path.ClosestParameter({3, 0, 5}), 0.5, 0.01);
+    EXPECT_NEAR(path.ClosestParameter({0, 0, -5}), 0, 0.01);
+    EXPECT_NEAR(path.ClosestParameter({0, 0, 50}), 1, 0.01);
 }
 
 TEST(Spline, CurvePassesThroughItsPointsAndFindsClosestPoints) {
@@ -50,6 +59,15 @@
     for (int i = 0; i <= 200; ++i)
         EXPECT_LE(best, Gap(path.PointAt(i / 200.0f), q) + 1e-3);
     EXPECT_NEAR(glm::length(path.TangentAt(0)), 1, 1e-4);
+    // Between the ends: the tangent is a unit vector along the short chord around its point, and the
+    // closest parameter of a point on the curve is the one it was taken at.
+    for (int i = 1; i < 20; ++i) {
+        const float t = i / 20.0f;
+        const Vector3 chord = path.PointAt(t + 0.01f) - path.PointAt(t - 0.01f);
+        EXPECT_NEAR(glm::length(path.TangentAt(t)), 1, 1e-4) << t;
+        EXPECT_GT(glm::dot(path.TangentAt(t), glm::normalize(chord)), 0.9) << t;
+        EXPECT_NEAR(path.ClosestParameter(path.PointAt(t)), t, 0.01) << t;
+    }
 }
 
 TEST(Spline, DegenerateInputs) {
@@ -58,8 +76,16 @@
     const SplinePath one({{1, 2, 3}});
     EXPECT_EQ(one.PointAt(0.7f), Vector3(1, 2, 3));
     EXPECT_EQ(one.Length(), 0);
+    EXPECT_EQ(one.ClosestPoint({9, 9, 9}), Vector3(1, 2, 3));
+    // Without two points there is no direction of travel.
+    EXPECT_EQ(one.TangentAt(0.7f), Vector3(0));
+    EXPECT_EQ(SplinePath().TangentAt(0.5f), Vector3(0));
     const SplinePath loop({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
     EXPECT_LT(Gap(loop.PointAt(1), loop.PointAt(0)), 1e-3); // closed: ends meet
+    EXPECT_LT(Gap(loop.PointAt(1.25f), loop.PointAt(1)), 1e-5); // clamped, not wrapped round
+    // The leg from the last point back to the first is the last quarter of the loop; the position
+    // half-way along that side of the square belongs to the middle of the leg.
+    EXPECT_NEAR(loop.ClosestParameter({0, 0, 5}), 0.875, 0.02);
 }
 
 TEST(Spline, ComponentWorksInWorldSpace) {
@@ -76,4 +102,24 @@
     EXPECT_NE(engine::ComponentRegistry::Find("Spline"), nullptr);
 }
 
+TEST(Spline, ComponentFollowsItsTransformAndNewPoints) {
+    engine::Scene scene;
+    auto& go = scene.CreateObject("flight");
+    auto& spline = go.AddComponent<engine::Spline>();
+    spline.SetPoints({{0, 0, 0}, {0, 0, 20}});
+    EXPECT_LT(Gap(spline.GetPoint(0.5f), {0, 0, 10}), 1e-3);
+    // A yaw of 90 degrees turns local +z into world +x, and the scale doubles local distances.
+    go.transform().SetPosition({100, 0, 0});
+    go.transform().SetRotation(engine::Euler(0, 90, 0));
+    go.transform().SetLocalScale({2, 2, 2});
+    EXPECT_LT(Gap(spline.GetPoint(0.5f), {120, 0, 0}), 1e-2);
+    // x = 110 is local z = 5 of 20.
+    EXPECT_LT(Gap(spline.GetClosestPoint({110, 3, -4}), {110, 0, 0}), 0.05);
+    EXPECT_NEAR(spline.GetClosestParameter({110, 3, -4}), 0.25, 0.01);
+    // Points set after a reading replace the curve that was read.
+    spline.SetPoints({{0, 0, 0}, {0, 0, 40}});
+    EXPECT_LT(Gap(spline.GetPoint(0.5f), {140, 0, 0}), 1e-2);
+    EXPECT_NEAR(spline.GetClosestParameter({110, 3, -4}), 0.125, 0.01);
+}
+
 } // namespace
